Counting reply bytes in the transfer benchmark does too much work for each trace line. The count is taken while a transfer is being timed, and for every reply it copies text and runs a regular expression. That work can end up in overhead_ms and in the ratios, which are meant to describe the transfer code. Make the counting cheap, with no string built per line, and keep the byte totals exactly as they are now. The benchmark program should also report what the counting itself costs, as one additional result after the existing ones.

The reply total comes from the trace callback handed to sim_network::start. For each trace line the callback looks for " -> ", checks for " reader ", takes the rest of the line with mid and passes it to wire_bytes. The simulator serves everything from one thread with its own event loop, so this callback very probably runs on the same thread that paces the replies. Time spent in the callback can therefore delay the next reply.

The expensive part is the counting of a reply. trace.mid copies the text after the arrow into a new QString. wire_bytes then takes a second QString handle to it and calls replace with a QRegularExpression, which has to run the matcher and, when it finds a name, rebuild the text with "x" in its place. All of this produces a string whose only use is its size.

The regular expression is also a function-local static, so it is constructed at the first counted reply. That reply probably falls inside the first timed transfer, which would then carry a setup cost that later transfers do not. The effect is small next to a paced line, but overhead_ms is measured_ms minus paced_ms, and that difference is exactly where small costs of the harness show up.

The pattern itself is very simple. It accepts "<", then either two or three capital letters or two lower-case hex digits, then ">". A match is always 4 or 5 characters long and has no "<" after its first character, so two candidates can never overlap. A left-to-right scan that looks at no more than five characters at a time gives the same answer as the regular expression.

I put that recognition in name_length, which returns 4, 5 or 0 for a given position. wire_bytes walks the text, counts one byte per step, and advances by the length of the name, or by one character when no name starts there. It takes a QStringView, so neither the text after the arrow nor the result needs a string of its own.

Take "<ACK>12<CR>" as an example. Today the replacement builds "x12x", and its size is 4. With the scan, the steps advance by 5, 1, 1 and 4 characters, which is also 4 bytes. For the line "line 0 reader 1 -> <ACK><STX>10000000<ETX>", the arrow is at index 15 and the text after it starts at index 19. That text has 23 characters, and both ways count 11 bytes: three control bytes and eight digits.

The cases where something only looks like a name need care, because there a hand-written scan can drift from the pattern. "<0D>" is no match today, since "0" is not a capital letter and "D" is not a lower-case hex digit, so it counts as 4. "<ack>" is no match either and counts as 5. In "<<CR>" the first bracket is an ordinary character and the name after it is one byte, which gives 2. "<ACK" without its closing bracket counts as 4, and the scan must not read past the end of the text to find that out.

These cases are worth pinning, and the functions can be constexpr, because they only index the view and compare characters. I therefore state them as static_assert lines directly under wire_bytes. A wrong count then stops the build, and the checks cost nothing while a transfer runs. I prefer this to a runtime comparison against the old regular expression, which would keep the dependency only to check its replacement.

The choice of lines moves into traced_reply_bytes with the same conditions. The arrow must be at an index greater than 0, and " reader " may stand anywhere in the line, including after the arrow. I keep that second condition as loose as it is, because narrowing it to the part before the arrow could change which lines count. The one difference is that a line without a usable arrow returns before the search for " reader ", which cannot change the result.

Another way would be to store the trace lines in the callback and count them after the clock has stopped. That takes the scan out of the timed section, but it needs a container shared between two threads and a lock around it, and the container grows with the transfer. The atomic total already crosses the threads correctly and needs constant memory. Once the count is a short scan, I see no reason to take on the extra machinery.

Merely keeping the regular expression and passing it a view would remove one copy, but the matcher would still run for each reply. Counting its matches instead of replacing them would avoid the rebuilt string, but would still allocate match objects. Neither meets the wish that no string or similar temporary is built per line, and neither is shorter to explain than a scan of at most five characters.

The callback now adds to the total only when the count is above 0. Today a reader line with nothing after its arrow adds 0, so leaving that addition out gives the same total. Lines that are no replies do not touch the atomic today, and they still do not. The capture of the shared pointer stays as it is, so the simulator's callback and the benchmark go on reading the same counter.

To make the cost visible, I add count_reply_trace, which counts one protocol reply and passes over one line that is no reply in each iteration. After the loop it checks that the total is 11 bytes per iteration and reports an error otherwise, which covers the line selection that the static_assert lines do not reach. It is registered after the twelve transfers, so their names and their order stay. It runs under the library's normal iteration control, not as a single iteration on manual time, so the comment above register_all has to say that. Anyone who processes the full output will see one more row, and a script that expects exactly twelve results still has to be checked for.

Some comments need attention as well. The opening description should mention the additional benchmark, and the comment at overhead_ms should say that the counter's remaining work is part of that figure, because the work becomes small but not zero. The includes change accordingly: QRegularExpression is no longer needed, while QStringView and the standard algorithm header are. The formulas for the ratios stay untouched, since only the cost of obtaining reply_bytes changes and not its value.

@@ -1,12 +1,14 @@
 // Access-list and log transfers over a simulated serial line paced at 9600 and 19200 baud,
 // next to the least time the line allows: the wire time of every byte both ways, the
 // pauses the transfers make, and the 5 ms a double-terminator read waits after each record.
+// One more benchmark times the reply counter, whose work falls inside the timed transfers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,13 +37,49 @@
     return QByteArray::number(10000000 + k);
 }
 
-// Bytes as the simulator's trace prints them: "<ACK>", "<CR>" or "<0d>" is one byte.
-qint64 wire_bytes(const QString& printed) {
-    // A bracketed name or hex pair counts as one byte. For example, "<ACK>12<CR>" becomes "x12x",
-    // which is 4 bytes.
-    static const QRegularExpression named(QStringLiteral("<(?:[A-Z]{2,3}|[0-9a-f]{2})>"));
-    QString text = printed;
-    return text.replace(named, QStringLiteral("x")).size();
+constexpr bool is_upper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool is_hex(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The length of the bracketed name or hex pair that starts at `at`: 4 for "<CR>" or "<0d>",
+// 5 for "<ACK>", 0 when none starts there.
+constexpr qsizetype name_length(QStringView text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left < 4 || text[at] != u'<') return 0;
+    const QChar first = text[at + 1];
+    const QChar second = text[at + 2];
+    const QChar third = text[at + 3];
+    const bool letters = is_upper(first) && is_upper(second);
+    if (third == u'>') return (letters || (is_hex(first) && is_hex(second))) ? 4 : 0;
+    return (letters && is_upper(third) && left > 4 && text[at + 4] == u'>') ? 5 : 0;
+}
+
+// Bytes as the simulator's trace prints them: "<ACK>", "<CR>" or "<0d>" is one byte, and so is
+// every character outside such a name. Builds no string, as it runs while a transfer is timed.
+constexpr qint64 wire_bytes(QStringView printed) {
+    qint64 bytes = 0;
+    for (qsizetype at = 0; at < printed.size(); ++bytes) {
+        at += std::max<qsizetype>(name_length(printed, at), 1);
+    }
+    return bytes;
+}
+static_assert(wire_bytes(u"<ACK>12<CR>") == 4);
+static_assert(wire_bytes(u"<0d><FF>") == 2);
+static_assert(wire_bytes(u"<0D><ack>") == 9);  // neither is a name
+static_assert(wire_bytes(u"<<CR>") == 2);
+static_assert(wire_bytes(u"<ACK") == 4);
+
+// The reply bytes one trace line reports: those after the arrow when the line contains " reader "
+// and has " -> " after its first character, 0 for any other line.
+qint64 traced_reply_bytes(QStringView trace) {
+    constexpr QStringView arrow_mark = u" -> ";
+    const qsizetype arrow = trace.indexOf(arrow_mark);
+    if (arrow <= 0 || !trace.contains(QStringView(u" reader "))) return 0;
+    return wire_bytes(trace.mid(arrow + arrow_mark.size()));
 }
 
 // The counter is held through a shared pointer so that the trace callback kept by the simulator
@@ -72,13 +110,11 @@
     s.lines.push_back(pty);
     line l;
     QString error;
-    // Only trace lines that contain " reader " and have " -> " after their first character are
-    // counted. The bytes after the arrow are added to the reply total.
+    // The callback runs on the simulator's thread, which also paces the replies, so it only
+    // counts and adds.
     l.network = sim::sim_network::start(s, &error, [bytes = l.reply_bytes](const QString& trace) {
-        const qsizetype arrow = trace.indexOf(QStringLiteral(" -> "));
-        if (trace.contains(QStringLiteral(" reader ")) && arrow > 0) {
-            *bytes += wire_bytes(trace.mid(arrow + 4));
-        }
+        const qint64 count = traced_reply_bytes(trace);
+        if (count > 0) *bytes += count;
     });
     return l;
 }
@@ -163,15 +199,33 @@
     // Continuing the example: the paced time is 3,000 × 1.0417 + 600 ≈ 3,725 ms.
     state.counters["ratio_paced"] = measured_ms / paced_ms;
     // What the program adds to the line's own time, and the ratio that gives on a line
-    // that paces both ways.
+    // that paces both ways. The reply counter's work on each trace line is part of it;
+    // count_reply_trace shows how much that is.
     state.counters["overhead_ms"] = measured_ms - paced_ms;
     // With 4,000 ms measured, the overhead is 275 ms and ratio_line is (13,100 + 275) / 13,100 ≈
     // 1.02.
     state.counters["ratio_line"] = (model_ms + measured_ms - paced_ms) / model_ms;
 }
 
+// The cost of the reply counter alone. Each iteration counts one protocol reply and passes over
+// one line that is no reply.
+void count_reply_trace(benchmark::State& state) {
+    const QString reply = QStringLiteral("line 0 reader 1 -> <ACK><STX>10000000<ETX>");
+    const QString other = QStringLiteral("line 0 host: <81><STX>u<ETX>");
+    constexpr qint64 reply_size = 3 + id_length;  // ACK, STX and ETX around one ID
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes += traced_reply_bytes(reply);
+        bytes += traced_reply_bytes(other);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != state.iterations() * reply_size) state.SkipWithError("wrong reply byte count");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Registers 2 baud rates × 2 protocol modes × 3 operations, which is 12 benchmarks with names such
-// as "upload_1000_log/protocol/19200". Each runs a single iteration on manual time.
+// as "upload_1000_log/protocol/19200". Each runs a single iteration on manual time. The reply
+// counter's own benchmark comes last and runs as many iterations as the library chooses.
 void register_all() {
     const struct {
         const char* name;
@@ -194,6 +248,7 @@
             }
         }
     }
+    benchmark::RegisterBenchmark("count_reply_trace", count_reply_trace);
 }
 
 }  // namespace
